When the desktop's screenshot request fails, the user often learns it late or for the wrong reason. If the screenshot service leaves the bus after accepting a request, we wait out the whole timeout although no answer can come. If it ends before replying, or turns the request down, we claim that the desktop offers no screenshot service. Explaining a refusal can also run past the time the source promises. Please report a vanished service at once, name an ended service and a rejected request as such, and keep refusals within the bound, so that the next source gets its turn.

A screenshot request has two steps on the bus. The `Screenshot` call returns a request handle, and the real answer arrives later as a `Response` signal. `start()` sends the call and starts `deadline` with `timeoutMs`. Between the handle and the signal, nothing in `start()` observes whether the service is still there.

That is the first problem. If the portal crashes or is restarted after it has returned the handle, the call has already finished successfully, so no error can follow. The request died with the process, so no `Response` can follow either. Only the deadline is left, and its default is 30000 milliseconds. The source is one of several that are asked in turn, and it is meant to fail so that the next one can be asked, so this wait delays a still that another source could probably provide.

The second problem is in `onCallFinished`. Every error gets the same text, which says that the desktop offers no screenshot service and needs xdg-desktop-portal with a back end. That is right for an unknown service or an unknown interface. It is wrong when the service took the call and disconnected before replying, which the bus reports as `NoReply`, and it is wrong when a running service turns the request down. In both cases the user is advised to install something that is already installed.

The third problem is smaller but belongs to the same subject. `explainRefusal` stops the deadline and then gives the permission store a fixed 2000 milliseconds to answer. The base class describes `boundMs()` as the longest time from `start()` to `finished()`, and this source returns `timeoutMs` there. A refusal that arrives near the end of that time can therefore overrun the promise by almost two seconds if the permission store is slow.

For the vanished service, `QDBusServiceWatcher` fits well, because QtDBus is already in use here and the watcher reports changes of a name's owner. I watch for owner changes and not only for unregistration. When a new portal process replaces a running one, the name passes directly from one owner to the other and is never unregistered, yet the old process's request is lost all the same.

Not every owner change is a failure. The session bus can start the portal on demand, and then the name goes from no owner to its first owner while our call is waiting for it. The handler therefore ignores a change whose `oldOwner` is empty. A change with a former owner means that the process which could have held our request is gone.

A service may also leave just after it has answered with a refusal. At that moment the source is still looking up the stored permission, and the refusal must not be overwritten by a message about an ended service. `explainRefusal` stops `deadline` before the lookup, so `deadline->isActive()` already expresses that we are still waiting for an answer. Using it as the condition saves a second flag that would have to be kept in step.

I create the watcher in `start()`, after the call has been sent, and not in the constructor. A service that leaves shortly before the call is no failure, since the bus can start it again for that call, so watching earlier would only invite false alarms. If the service leaves before it has replied, the `NoReply` error covers that case as well. Creating the watcher in `start()` also means that constructing a source does not touch the session bus for its sake. The watcher is deleted through `deleteLater` when the source emits `finished`, so it lives for one request, and a repeated `start()` does not accumulate watchers.

I considered asking the service a second time after it has vanished. That could put the same question on the user's screen twice, and a portal that crashes on this request would probably crash again. Failing at once with a true reason is simpler, and it matches the rule that a source which cannot be used here gives way to the next one.

For the call errors, I sort them into three groups: missing, ended and rejected. `NoReply` means ended. The comment in `start()` explains that the call has no timeout of its own, so this error does not stem from a timer on our side, and I extend that comment because the new classification relies on it. `AccessDenied`, `InvalidArgs`, `LimitsExceeded` and any error name under `org.freedesktop.portal.Error.` mean rejected. Everything else keeps today's text word for word, including the bus's message after the line break. I prefer this default to guessing at rarer errors, because the present advice is right for the common case of a desktop without a portal.

Two examples show the difference. When the portal returns a handle and then exits after 2 seconds, the present code goes on waiting until the 30000 milliseconds are over. With the watcher, the owner changes from something like `:1.42` to an empty string while the deadline is active, and the source fails right then with "The desktop's screenshot service ended before it answered the request." When the call itself fails with `org.freedesktop.portal.Error.NotAllowed`, the user reads today that the desktop offers no screenshot service. The new text says that the screenshot request was not accepted, followed by the error's own message.

For the refusal, I read `deadline->remainingTime()` before stopping the timer and bound it between 1 millisecond and the present 2000. With the default timeout, a refusal after 1000 milliseconds leaves 29000, so the lookup still gets its full 2000. A refusal after 29500 leaves 500, where the present code could run until 31500. The lower limit matters because an overdue timer reports 0 and a stopped one reports -1, and neither is a sensible timeout for a call. If the lookup is cut short, the handler has no permissions to read and should fall back to a general refusal text, which is the same outcome as a failed lookup today.

Both the watcher and the failed call can report the same ending, since a service that dies before replying produces an owner change as well as `NoReply`. They share one text, so the order in which they arrive makes no difference to the user. The second report has to be harmless, and the contract that `finished()` comes exactly once suggests that `deliver` already ignores it. I still want to confirm that when testing.

Tests need a fake portal on a private session bus. One should return a handle and then release its name, and the source should finish well before its timeout with the new text. Another should release the name right after a `Response` of 1, and the refusal text must survive. A portal that is started by the call itself must still succeed. Error replies of each group should give their own text, with the wording for a missing service unchanged. Finally, a refusal shortly before the deadline, combined with a permission store that does not reply, should end close to `boundMs()`, allowing for timer tolerance.

@@ -4,10 +4,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -23,6 +25,10 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The names of the errors that a portal itself answers with begin like this.
+const QString portalErrorPrefix = QStringLiteral("org.freedesktop.portal.Error.");
+// The longest the permission store may take to explain a refusal, in milliseconds.
+constexpr int permissionLookupMs = 2000;
 const QString permissionStore = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
 const QString permissionStorePath = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore");
 // How the user gives the permission back: the desktop's settings offer no switch for programs
@@ -32,6 +38,51 @@
                    "-o /org/freedesktop/impl/portal/PermissionStore "
                    "-m org.freedesktop.impl.portal.PermissionStore.SetPermission "
                    "screenshot true screenshot '' \"['yes']\"");
+
+// Why the call for a screenshot brought an error instead of a request handle.
+enum class CallFailure {
+    Missing,  // nobody offers screenshots: no service, or one without a back end for them
+    Ended,    // the service left the bus before it replied
+    Rejected, // the service, or the bus on its behalf, turned the request down
+};
+
+CallFailure callFailure(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+        return CallFailure::Ended;
+    case QDBusError::AccessDenied:
+    case QDBusError::InvalidArgs:
+    case QDBusError::LimitsExceeded:
+        return CallFailure::Rejected;
+    default:
+        return error.name().startsWith(portalErrorPrefix) ? CallFailure::Rejected
+                                                          : CallFailure::Missing;
+    }
+}
+
+QString serviceEndedText()
+{
+    return ScreenSourcePortal::tr(
+        "The desktop's screenshot service ended before it answered the request.");
+}
+
+// The reason for the user when the call for a screenshot failed with error.
+QString callFailureText(const QDBusError &error)
+{
+    switch (callFailure(error)) {
+    case CallFailure::Ended:
+        return serviceEndedText();
+    case CallFailure::Rejected:
+        return ScreenSourcePortal::tr("The desktop did not accept the screenshot request.\n%1")
+            .arg(error.message());
+    case CallFailure::Missing:
+        break;
+    }
+    return ScreenSourcePortal::tr("The desktop offers no screenshot service; it needs "
+                                  "xdg-desktop-portal with a back end for the desktop.\n%1")
+        .arg(error.message());
+}
 
 // Whether the permission store's entries for screenshots (application id: answers) hold "no"
 // for the programs outside a sandbox, application id "": the answer "Deny" to the desktop's
@@ -104,12 +155,24 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
     // No timeout of the call's own: a portal that never replies is told apart from one that is
-    // missing by the deadline alone.
+    // missing by the deadline alone, and the error NoReply means that the portal left the bus.
     currentCall =
         new QDBusPendingCallWatcher(bus.asyncCall(call, std::numeric_limits<int>::max()), this);
     connect(currentCall, &QDBusPendingCallWatcher::finished, this,
             &ScreenSourcePortal::onCallFinished);
     deadline->start(timeoutMs);
+    // A service that leaves the bus takes the request with it, and no answer comes any more.
+    // Watched only after the call: one that left before is started again by the bus for the call.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the service has only just started, maybe for this call.
+                // Once the deadline is stopped the desktop has answered, and may leave.
+                if (!oldOwner.isEmpty() && deadline->isActive())
+                    deliver(QImage(), serviceEndedText());
+            });
+    connect(this, &ScreenSource::finished, serviceWatcher, &QObject::deleteLater);
 }
 
 void ScreenSourcePortal::listenOn(const QString &path)
@@ -130,9 +193,7 @@
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        deliver(QImage(), tr("The desktop offers no screenshot service; it needs "
-                             "xdg-desktop-portal with a back end for the desktop.\n%1")
-                              .arg(reply.error().message()));
+        deliver(QImage(), callFailureText(reply.error()));
         return;
     }
     // Portals before version 0.9 chose the path themselves.
@@ -153,12 +214,14 @@
 void ScreenSourcePortal::explainRefusal(uint response)
 {
     // The desktop's answer does not say why; a stored "no" does, and how to undo it matters.
+    // The lookup gets no more than what is left of the request's time, so that boundMs() holds.
+    const int leftMs = qBound(1, deadline->remainingTime(), permissionLookupMs);
     deadline->stop();
     QDBusMessage lookup = QDBusMessage::createMethodCall(permissionStore, permissionStorePath,
                                                          permissionStore, QStringLiteral("Lookup"));
     lookup << QStringLiteral("screenshot") << QStringLiteral("screenshot");
     auto *call =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(lookup, 2000), this);
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(lookup, leftMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, response, call] {
         call->deleteLater();
         QMap<QString, QStringList> permissions;
